The tests for the report limits, the delivery outcomes and the failure dialog spell out the same step on almost every line: build a disk-full failure from a message, report it at a stage, wait for the delivery and look at the result. The message and the occasional different stage, which are what these tests are about, get lost in the repetition. Please simplify these tests so that each such check shows mainly what differs from its neighbours. Every check must keep its expected result, its explanatory text and its place in the sequence.

The limit tests all perform one operation again and again. They call Report with Failure(some message) and a stage, then call get() on the returned delivery and expect true or false. In the ten-minute test this happens four times, in the hourly test at four places, one of them in a loop, and in the restart test at five places. The delivery outcome test does it six times. Nearly every one of those calls names "game-update", so the few that name "game-verify" are easy to overlook, although the second stage is the whole point there.

The cause is simply that the fixture offers Failure for building the exception, but nothing for the step that follows it. Failure returns an exception_ptr holding an IoError with ENOSPC, and each test then adds the stage and the wait by itself. I want one static member next to Failure that takes the service, the message and the stage, and returns the bool from the delivery. I call it Sends, because EXPECT_TRUE(Sends(*service, "c")) reads as the claim that the test makes.

The helper returns the result and does not assert anything itself. If it contained the EXPECT, a failed check would point at the helper's line and not at the test's line, and the hourly loop could not keep its ASSERT_TRUE, which ends the test at the first refused report. With a plain bool, every expectation stays in the test body, with the same macro and the same streamed explanation, such as "the hour's 30 are used up".

The stage gets "game-update" as its default, since that is what most of these calls pass. A call that uses another stage then stands out, because it is the one with a third argument. The price is that a reader has to know the default, but the helper sits in the fixture and its signature states the value. I consider a default without any mention in the signature, for example a stage fixed in the body, to be worse, because the ten-minute, restart and dialog tests all need "game-verify" as well.

The service is passed by reference and is not stored in the fixture. The restart test has two services, before and after, and the outcome test builds several with different endpoints, so a hidden current service would blur exactly what those tests distinguish. A reference also works for the call that makes its service on the spot: in Sends(*Make(), "a") the temporary unique_ptr lives until the end of the full expression, so the service still exists while get() waits. That is the same lifetime as in Make()->Report(...).get().

The ten-minute test shows that nothing shifts. Today the report of "disk full" at "game-update" is expected to give true at minute 0 and false at minute 9, "game-verify" gives true at minute 9, and the first stage gives true again at minute 11. With the helper, the same four calls reach Report with the same message and stage at the same clock positions, so the expected values are still true, false, true, true and the count is still 3.

The hourly test works the same way. For i equal to 7, the loop reports "failure 7" at "game-update" today, and the helper receives the string "failure 7" and uses its default stage. The clock steps of 1s, then 1h - 30s, then 1s stay between the calls, because the comments about second 3600 and the second after it depend on them. The refused and accepted attempts with "one more" keep their order too.

The dialog test needs slightly more thought. Its lambda takes an ErrorReportDelivery, so every check nests service->Report(failure, stage) inside dialog(...), and in all but the last the sentence being tested ends up on a second line. I let the lambda take the stage, report through the helper and hand the bool to FormatUserMessage. The service therefore has to be created before the lambda, which captures it by reference. Creating it earlier has no effect on the steps, since SetEnabled(false) still comes before the first report.

There is one real difference in that test. Today a single exception_ptr named failure is reported four times, while the helper builds a new IoError with the text "disk full" on each call. The last check relies on the repeat at "game-verify" being recognised as the same failure. The ten-minute test already builds a new exception for every call and expects a refusal at minute 9, so recognition cannot depend on the pointer. The dialog result for the repeat therefore remains the text without "A report was sent".

In the outcome test the transport throws a NetworkError for message "e", and the comment there says that this exception does not reach the caller through get(). The helper calls get() without catching anything, so an exception that escaped the service would still surface as a failure of the test. Catching it in the helper and returning false would hide precisely the fault that this check is meant to find.

The helper is not meant for every call of Report in the fixture. A test that passes a LauncherFailure or a context, or that has to hold the future before waiting on it, needs the full call, and the helper's comment says so for the future. Other tests probably contain a single report of this kind as well; they can keep the direct call, since one occurrence gains little. No include is needed for std::string_view, because the service's header already brings it in.

No new test is called for, because the behaviour of the service is not touched and the existing checks already cover it. What has to be verified is that each expectation keeps its polarity and its message, since swapping true and false would be the likeliest slip in a change like this. The counts of 3 and 31 and the ordered log lines in the outcome test help here, because a lost or doubled report would disturb them.

@@ -105,6 +105,14 @@
     // and not by its pointer.
     static std::exception_ptr Failure(const std::string& message) {
         return std::make_exception_ptr(IoError(message, nullptr, ENOSPC));
+    }
+
+    // Reports Failure(message) at the stage, waits for the delivery and returns its result: true
+    // when the report was sent, false when it was held back or its delivery failed. A test that
+    // needs the future itself calls Report.
+    static bool Sends(ErrorReportingService& service, const std::string& message,
+                      std::string_view stage = "game-update") {
+        return service.Report(Failure(message), stage).get();
     }
 
     Testing::TempDirectory directory;
@@ -272,13 +280,12 @@
 // new wait. With the other stage that makes three posts.
 TEST_F(ErrorReportingServiceTest, SameFailureOncePerTenMinutes) {
     const auto service = Make();
-    EXPECT_TRUE(service->Report(Failure("disk full"), "game-update").get());
+    EXPECT_TRUE(Sends(*service, "disk full"));
     clock.Advance(9min);
-    EXPECT_FALSE(service->Report(Failure("disk full"), "game-update").get());
-    EXPECT_TRUE(service->Report(Failure("disk full"), "game-verify").get())
-        << "another stage is another failure";
+    EXPECT_FALSE(Sends(*service, "disk full"));
+    EXPECT_TRUE(Sends(*service, "disk full", "game-verify")) << "another stage is another failure";
     clock.Advance(2min);
-    EXPECT_TRUE(service->Report(Failure("disk full"), "game-update").get());
+    EXPECT_TRUE(Sends(*service, "disk full"));
     EXPECT_EQ(transport->Count(), 3u);
 }
 
@@ -287,16 +294,16 @@
     // Reports are accepted at seconds 0 to 29, and the clock then stands at 30. The messages
     // differ so that the repeat limit stays out of the way.
     for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(service->Report(Failure("failure " + std::to_string(i)), "game-update").get());
+        ASSERT_TRUE(Sends(*service, "failure " + std::to_string(i)));
         clock.Advance(1s);
     }
-    EXPECT_FALSE(service->Report(Failure("one more"), "game-update").get());
+    EXPECT_FALSE(Sends(*service, "one more"));
     // Now at second 3600 the first report is exactly one hour old and still counts. One second
     // later it drops out and leaves room for one more.
     clock.Advance(1h - 30s);
-    EXPECT_FALSE(service->Report(Failure("one more"), "game-update").get());
+    EXPECT_FALSE(Sends(*service, "one more"));
     clock.Advance(1s);
-    EXPECT_TRUE(service->Report(Failure("one more"), "game-update").get());
+    EXPECT_TRUE(Sends(*service, "one more"));
     EXPECT_EQ(transport->Count(), 31u);
 }
 
@@ -306,9 +313,9 @@
 TEST_F(ErrorReportingServiceTest, LimitsSurviveARestart) {
     {
         const auto before = Make();
-        EXPECT_TRUE(before->Report(Failure("disk full"), "game-update").get());
+        EXPECT_TRUE(Sends(*before, "disk full"));
         for (int i = 0; i < 29; ++i) {
-            ASSERT_TRUE(before->Report(Failure("failure " + std::to_string(i)), "game-verify").get());
+            ASSERT_TRUE(Sends(*before, "failure " + std::to_string(i), "game-verify"));
         }
     }
     EXPECT_THAT(Testing::ReadText(options.LimitsFile), testing::Not(HasSubstr("disk full")))
@@ -316,10 +323,10 @@
 
     clock.Advance(5min);
     const auto after = Make();
-    EXPECT_FALSE(after->Report(Failure("disk full"), "game-update").get());
-    EXPECT_FALSE(after->Report(Failure("something new"), "game-update").get()) << "the hour's 30 are used up";
+    EXPECT_FALSE(Sends(*after, "disk full"));
+    EXPECT_FALSE(Sends(*after, "something new")) << "the hour's 30 are used up";
     clock.Advance(1h);
-    EXPECT_TRUE(after->Report(Failure("disk full"), "game-update").get());
+    EXPECT_TRUE(Sends(*after, "disk full"));
     EXPECT_EQ(transport->Count(), 31u);
 }
 
@@ -379,26 +386,26 @@
 
 TEST_F(ErrorReportingServiceTest, DeliveryOutcomesAreLogged) {
     options.Endpoint = "";
-    EXPECT_FALSE(Make()->Report(Failure("a"), "game-update").get());
+    EXPECT_FALSE(Sends(*Make(), "a"));
     options.Endpoint = "/api/error-report.php";
     const auto relative = Make();
-    EXPECT_FALSE(relative->Report(Failure("b"), "game-update").get());
+    EXPECT_FALSE(Sends(*relative, "b"));
     // The repeat gets the same "invalid URL" line, so a report dropped for its address is not held
     // back as a duplicate.
-    EXPECT_FALSE(relative->Report(Failure("b"), "game-update").get());
+    EXPECT_FALSE(Sends(*relative, "b"));
     EXPECT_EQ(transport->Count(), 0u);
 
     options.Endpoint = "http://127.0.0.1:8080/api/error-report.php";
     const auto service = Make();
     // c, d and e have different messages, so the ten-minute limit does not interfere with the
     // three outcomes.
-    EXPECT_TRUE(service->Report(Failure("c"), "game-update").get());
+    EXPECT_TRUE(Sends(*service, "c"));
     transport->status = 500;
-    EXPECT_FALSE(service->Report(Failure("d"), "game-update").get());
+    EXPECT_FALSE(Sends(*service, "d"));
     // An exception from the transport ends as a false result and a log line; it does not reach the
     // caller through get().
     transport->failure = std::make_exception_ptr(NetworkError("Connection refused"));
-    EXPECT_FALSE(service->Report(Failure("e"), "game-update").get());
+    EXPECT_FALSE(Sends(*service, "e"));
 
     // ElementsAre compares the whole list, so an extra or reordered message fails the test.
     EXPECT_THAT(Debug(), ElementsAre("Error report skipped: invalid URL", "Error report skipped: invalid URL",
@@ -407,28 +414,26 @@
 }
 
 TEST_F(ErrorReportingServiceTest, DialogSaysAReportWasSentOnlyWhenOneWas) {
-    // Waits for the delivery and passes its result on, so the sentence depends on what was really
-    // sent.
-    const auto dialog = [](const ErrorReportDelivery& delivery) {
-        return LauncherFailures::FormatUserMessage("SH-UPD-DISK", "DISK", "UPDATE GAME", "", delivery.get());
+    const auto service = Make();
+    // Reports the same failure at the given stage and passes the delivery's result on, so the
+    // sentence depends on what was really sent.
+    const auto dialog = [&service](std::string_view stage) {
+        return LauncherFailures::FormatUserMessage("SH-UPD-DISK", "DISK", "UPDATE GAME", "",
+                                                   Sends(*service, "disk full", stage));
     };
-    const auto failure = Failure("disk full");
-    const auto service = Make();
 
     service->SetEnabled(false);
-    EXPECT_THAT(dialog(service->Report(failure, "game-update")),
-                testing::Not(HasSubstr("A report was sent")));
+    EXPECT_THAT(dialog("game-update"), testing::Not(HasSubstr("A report was sent")));
     service->SetEnabled(true);
 
     transport->failure = std::make_exception_ptr(NetworkError("Connection refused"));
-    EXPECT_THAT(dialog(service->Report(failure, "game-update")),
-                testing::Not(HasSubstr("A report was sent")));
+    EXPECT_THAT(dialog("game-update"), testing::Not(HasSubstr("A report was sent")));
     transport->failure = nullptr;
 
     // Uses another stage, so the attempts at game-update above cannot hold this one back.
-    EXPECT_THAT(dialog(service->Report(failure, "game-verify")),
+    EXPECT_THAT(dialog("game-verify"),
                 testing::EndsWith("\nA report was sent to Tarnesk automatically."));
-    EXPECT_THAT(dialog(service->Report(failure, "game-verify")), testing::Not(HasSubstr("A report was sent")))
+    EXPECT_THAT(dialog("game-verify"), testing::Not(HasSubstr("A report was sent")))
         << "the same failure again within ten minutes is not sent";
 }
 
